The firmware cache copy test checks that each device gets its delay time right before its download request. The check is hard to follow: list filtering, a search and pointer arithmetic sit inside the loop, and it relies on an earlier size check to be sound. Make it read as one plain expectation per device that holds up by itself and, on failure, names the request that came instead.

The per-device loop ends with an ordering check: the request just before FileDownLoad must be SetDelayTime. To get there, the loop body copies the funcname of every request for the current id into toDevice, runs std::find for FileDownLoad, asserts that the iterator is not toDevice.begin(), and then dereferences download - 1. The rule under test is one short sentence, but the reader has to work through the filtering and two iterator edge cases to find it.

The guard also covers only one of those edge cases. If FileDownLoad is missing from a non-empty toDevice, std::find returns end(), which differs from begin(), so download - 1 is simply the last request. With toDevice holding PrinterOpen and SetDelayTime and no download, the present check passes. The comment says that the size check above rules this out, and it probably does, but then the ordering check is correct only because of a different assertion. When the guard does fail, it compares two iterators, so the failure message says little about what the device received.

I want the fixture to answer the question directly: which request reached this device right before its first request of a given name? One pass is enough. It skips requests of other devices, remembers the last funcname, and returns that name when the wanted request turns up. It returns an empty string when the wanted request comes first or does not come at all. Extracting only the filter into a function that returns the vector would be smaller, but the search and the step back would stay in the test, and they are the awkward part. The base fixture already has requestsTo, but it only counts requests of one name and loses their order, so it cannot answer this question.

Take the interleaved list SetDelayTime for a, SetDelayTime for b, FileDownLoad for a, FileDownLoad for b. The present code builds SetDelayTime, FileDownLoad for each id and reads SetDelayTime; the new pass returns SetDelayTime for both ids as well. If FileDownLoad is the first request to a, the present code stops at ASSERT_NE, while the new code compares an empty string with SetDelayTime and fails with both values printed. The PrinterOpen and SetDelayTime list without a download now gives an empty string too, so it fails instead of passing.

The guard is a fatal assertion today, and its replacement is a plain EXPECT_EQ. After a failure the loop therefore goes on to the next device, which is safe because nothing is dereferenced any more. The expected value stays SetDelayTime, and the path, type and method checks before it are untouched. The remark about interleaved requests is still useful, so it moves to the loop that depends on it. No separate test is needed for the lookup: this test runs it for both devices, and an empty result can never equal the expected name.

@@ -49,6 +49,23 @@
         // as 702 with 40, used in a dialog test further down, leaves the poll running instead.
         a.progress = b.progress = {{0, "100"}};
         connectAll({a, b});
+    }
+
+    // The name of the request that reached a device right before its first funcname request; empty
+    // when that request came first or did not come at all.
+    std::string requestBefore(const std::string &funcname, const std::string &simId) const
+    {
+        std::string previous;
+        // The requests of all devices lie in one list and may interleave, so those of the other
+        // devices are passed over.
+        for (const auto &r : sim.requests()) {
+            if (r.deviceId != simId)
+                continue;
+            if (r.funcname == funcname)
+                return previous;
+            previous = r.funcname;
+        }
+        return {};
     }
 };
 
@@ -189,18 +206,7 @@
         EXPECT_EQ(downloads(id)[0].type, "firmware");
         EXPECT_EQ(downloads(id)[0].method, "diy");
         // The task sets the delay time right before its request.
-        std::vector<std::string> toDevice;
-        // The requests of both devices lie in one list and may interleave. Once they are picked
-        // out by device, the element before FileDownLoad belongs to the same device.
-        for (const auto &r : sim.requests())
-            if (r.deviceId == id)
-                toDevice.push_back(r.funcname);
-        const auto download = std::find(toDevice.begin(), toDevice.end(), "FileDownLoad");
-        // Guards the step back on the next line: with the download in first place, download - 1
-        // would point before the vector. That it was found at all follows from the size check
-        // above.
-        ASSERT_NE(download, toDevice.begin());
-        EXPECT_EQ(*(download - 1), "SetDelayTime");
+        EXPECT_EQ(requestBefore("FileDownLoad", id), "SetDelayTime");
     }
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(bloc.state().busy);
